Dragging the main window leaves it exactly where the pointer puts it, so lining it up with the side of the screen or the taskbar takes a careful hand. While the window is dragged with the mouse, by its body or its caption, an edge that comes within 12 pixels of an edge of the work area should settle on it and come free again when the pointer moves on. Holding Ctrl should switch this off. Keyboard moves should stay as they are. The caption press posted for a body drag should also carry screen coordinates, which it does not today.

When the user is online, OnLButtonDown turns a press on the window's body into a caption press: it posts WM_NCLBUTTONDOWN with HTCAPTION. OnNcLButtonDown ignores its arguments and calls Default(), so Windows runs its own move loop and the window follows the pointer pixel for pixel. Nothing in that path looks at the work area. A window dropped 8 pixels from the left side of the screen therefore stays 8 pixels away.

There is a second weakness in the same path. The point that OnLButtonDown receives is in client coordinates, and it goes into the posted message unchanged, although non-client mouse messages carry screen coordinates. The user probably does not notice this today. It begins to matter as soon as OnNcLButtonDown uses the point to work out where the window is being held, because body presses and true caption presses arrive in the same handler and must mean the same thing.

The natural place to influence a drag is WM_MOVING. Windows sends it during the move loop with the proposed rectangle in lParam, and the receiver may change that rectangle in place. WM_WINDOWPOSCHANGING would also work, but it arrives for moves made by the program as well, such as restoring a saved position. Those positions should stay exactly as requested, so I prefer the message that belongs to a user's move.

Correcting the proposed rectangle alone is not enough. Windows probably derives each new proposal from the rectangle it got back, not from the place where the drag began. If the window sits at 0 and the pointer moves 3 pixels, the proposal is 3, it is pulled back to 0, and the next small step starts from 0 again. A slow drag would then never leave the edge, and the window would slide away from under the pointer. I avoid this by computing the position from the pointer each time: the cursor position minus the point at which the window was grabbed.

That requires remembering the grab point for the length of the drag. OnNcLButtonDown is the right place, because Default() runs the whole move loop and returns when it is over. A small scope object, CDragScope, fills g_drag before the call and clears it afterwards. Its destructor touches that file-level state and not the window object, so it stays safe even if the window disappears during the loop. No separate handling of the start and end of the move is needed.

The state is a variable in the file's unnamed namespace. The window is used from the UI thread only, and a thread can be in just one move loop at a time, so a single record is enough. It also holds the window handle, and the WM_MOVING code compares that with the window being asked. This matters if one process creates more than one main window in turn, as the tests do.

The WM_MOVING code is a free function with the AFX_PMSG signature, placed in the message map as a plain entry. The usual macros build a dispatcher from a member function, and a member would need a declaration in the class for something that uses no member of it. The entry structure takes any such function pointer, and plain window messages leave code and ids at zero, so the entry is valid as it stands. The comment above the map should say why this one looks different.

When no drag is recorded, the function returns FALSE, so the message counts as not handled and should go on to default processing. That covers a move started from the keyboard: it does not begin with a caption press, so g_drag is empty and the rectangle stays as Windows proposed it. One thing still has to be checked: whether CSkinDialog has a WM_MOVING entry of its own, since the entry here is found first.

Dragging a maximised window is a special case, because Windows may restore it to its normal size as the drag begins. The grab point measured in the large window would then lie in the wrong place, possibly outside the small one. I record the window's size at the press and decline whenever the proposed rectangle has a different size. The same rule covers a window that Windows has fitted to half of the screen, which a test for the maximised state would miss.

The press point also has to lie inside the window before a drag is recorded. Any other code that posts a caption press to this window ought to use screen coordinates, and that is worth checking. A point outside the window rectangle is a clear sign that it does not, and in that case the drag simply runs without snapping, as it does now.

For the target I take the work area of the monitor under the pointer, so the taskbar's edge counts and a drag to a second monitor uses that monitor's edges. Each axis is handled alone by SnapShift, which compares the distances to the two area edges, picks the smaller, and returns it if it is at most kSnapDistance, otherwise 0. Both sides of an edge attract, so a window pushed slightly off the screen is pulled back too. When Ctrl is down the shift is skipped, but the position still comes from the pointer, so the window returns to its place under the pointer at once.

As an example, take a window of 300 by 500 at (600, 300), without a border, on a work area from (0, 0) to (1920, 1040), and a body press at client point (40, 30). The present code posts (40, 30). The new code posts (640, 330), and the grab point becomes (40, 30) measured from the window's corner. With the pointer at (48, 400) the window's left edge is at 8 and its top at 370. Today it stays there. With the new code the horizontal distances are -8 and 1612, so the window moves to left 0, while the vertical distances of -370 and 170 leave the top at 370.

If the pointer then goes on to (53, 400), the left edge computed from the pointer is 13. That is more than 12, so the shift is 0 and the window is drawn at 13, exactly under the pointer again. At (52, 400) the distance is 12 and the edge still holds. This boundary, and the release just beyond it, are what a test should pin down first.

A test should also send WM_MOVING without a preceding caption press and expect the rectangle to come back unchanged, and read the posted message after a body press to see screen coordinates in it. Ctrl and a changed size are the other two cases worth covering. The logged-off branch of OnLButtonDown keeps posting ID_STATUS_ONLINE, so a click there still logs on, and every caption press still reaches Default(), without which the window would not move at all.

@@ -1,6 +1,9 @@
 // The main window object: construction and destruction, the message map,
-// data exchange and the handlers that need no part of their own.
+// data exchange, the snapping of the dragged window to the edges of the
+// work area and the handlers that need no part of their own.
 #include "mainwnd/main_wnd.h"
+
+#include <cstdlib>
 
 #include "afx/afxdd.h"
 #include "afx/afxmsgmap.h"
@@ -43,6 +46,83 @@
 constexpr UINT kKickIdle = 0x036A;
 constexpr UINT kIdleUpdateCmdUI = 0x0363;
 
+// How near, in pixels, an edge of the dragged window has to be to an edge of the work area to
+// settle on it. It counts on both sides, so a window pushed slightly off the screen comes back.
+constexpr LONG kSnapDistance = 12;
+
+// The drag of the main window that is going on. One record is enough: the window belongs to the
+// UI thread, and a thread runs one move loop at a time.
+struct TWindowDrag {
+  HWND hWnd = nullptr;    // null while nothing is dragged with the mouse
+  POINT ptGrab = {0, 0};  // where the window is held, from its top left corner
+  SIZE size = {0, 0};     // the window's size at the press
+};
+TWindowDrag g_drag;
+
+// Keeps g_drag filled while Windows runs the move loop. The destructor touches nothing of the
+// window, which may be gone by then.
+class CDragScope {
+ public:
+  // The press is in screen coordinates. One outside the window cannot tell where the window is
+  // held, so that drag goes unrecorded and runs without snapping.
+  CDragScope(HWND hWnd, CPoint ptPress) {
+    RECT rc;
+    const POINT pt = {ptPress.x, ptPress.y};
+    if (!GetWindowRect(hWnd, &rc) || !PtInRect(&rc, pt)) return;
+    g_drag.hWnd = hWnd;
+    g_drag.ptGrab.x = pt.x - rc.left;
+    g_drag.ptGrab.y = pt.y - rc.top;
+    g_drag.size.cx = rc.right - rc.left;
+    g_drag.size.cy = rc.bottom - rc.top;
+  }
+  ~CDragScope() { g_drag = TWindowDrag(); }
+  CDragScope(const CDragScope&) = delete;
+  CDragScope& operator=(const CDragScope&) = delete;
+};
+
+// How far the window has to shift along one axis to settle on the nearer edge of the area; 0 when
+// neither edge is near enough.
+LONG SnapShift(LONG nLow, LONG nHigh, LONG nAreaLow, LONG nAreaHigh) {
+  const LONG nToLow = nAreaLow - nLow;
+  const LONG nToHigh = nAreaHigh - nHigh;
+  const LONG nNearer = std::abs(nToLow) <= std::abs(nToHigh) ? nToLow : nToHigh;
+  return std::abs(nNearer) <= kSnapDistance ? nNearer : 0;
+}
+
+// Uses the monitor under the pointer, which is the one the user is dragging to.
+void SnapToWorkArea(RECT& rc, const POINT& ptCursor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& rcWork = info.rcWork;
+  OffsetRect(&rc, SnapShift(rc.left, rc.right, rcWork.left, rcWork.right),
+             SnapShift(rc.top, rc.bottom, rcWork.top, rcWork.bottom));
+}
+
+// The dispatcher of WM_MOVING, whose lParam points to the rectangle Windows is about to use.
+// Moves without a recorded drag, such as those made with the keyboard, are declined.
+BOOL SnapDraggedWindow(CCmdTarget* pTarget, TAfxMessage& msg) {
+  if (!g_drag.hWnd || static_cast<CWnd*>(pTarget)->GetSafeHwnd() != g_drag.hWnd) return FALSE;
+  RECT* pRect = reinterpret_cast<RECT*>(msg.lParam);
+  // Windows may restore a maximised window when the drag begins; the place where the large window
+  // was held means nothing in the small one.
+  if (pRect->right - pRect->left != g_drag.size.cx || pRect->bottom - pRect->top != g_drag.size.cy) return FALSE;
+  POINT ptCursor;
+  if (!GetCursorPos(&ptCursor)) return FALSE;
+  // Counted from the pointer and not from the proposed rectangle, which may build on the snapped
+  // one: a slow drag would then never get away from the edge.
+  RECT rc;
+  rc.left = ptCursor.x - g_drag.ptGrab.x;
+  rc.top = ptCursor.y - g_drag.ptGrab.y;
+  rc.right = rc.left + g_drag.size.cx;
+  rc.bottom = rc.top + g_drag.size.cy;
+  // Ctrl lets the user place the window freely.
+  if (GetKeyState(VK_CONTROL) >= 0) SnapToWorkArea(rc, ptCursor);
+  *pRect = rc;
+  msg.lResult = TRUE;
+  return TRUE;
+}
+
 }  // namespace
 
 // Ties window messages and commands to handlers; what has no entry here goes on to the map of
@@ -50,7 +130,8 @@
 // OnOptions, and choosing the offline status is the same as logging off. The language commands are
 // a block of 100 numbers starting at ID_LANGUAGE_ENGLISH, so other commands must stay out of that
 // block. An ON_UPDATE_COMMAND_UI entry only sets how an item looks and does not replace its
-// ON_COMMAND entry.
+// ON_COMMAND entry. The WM_MOVING entry is written out, because its dispatcher is a free function
+// and the macros take member functions.
 BEGIN_MESSAGE_MAP(CPhonaroDlg, CSkinDialog)
   // The window's own messages.
   ON_MESSAGE(WM_QUERYDRAGICON, OnQueryDragIcon)
@@ -72,6 +153,7 @@
   ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
   ON_WM_CLOSE()
   ON_WM_NCLBUTTONDOWN()
+  {WM_MOVING, 0, 0, 0, nullptr, &SnapDraggedWindow},
   ON_WM_SIZE()
   ON_WM_SYSCOMMAND()
   // Second start, taskbar, hand-over.
@@ -225,8 +307,12 @@
   if (IsOnline()) {
     // A press on the caption is what starts a window move, so the click is passed off as one. It
     // is posted, not sent, so the move loop starts after this handler has returned;
-    // OnNcLButtonDown then leaves it to Windows.
-    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    // OnNcLButtonDown then notes where the window is held and leaves the moving to Windows.
+    // Non-client mouse messages carry screen coordinates, while the point given here is counted
+    // from the client area.
+    POINT ptScreen = {point.x, point.y};
+    ClientToScreen(&ptScreen);
+    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptScreen.x, ptScreen.y));
   } else {
     // Takes the same road as the menu command, through the message map to OnStatusOnline.
     PostMessage(WM_COMMAND, ID_STATUS_ONLINE, 0);
@@ -273,8 +359,17 @@
 void CPhonaroDlg::OnSysCommand(UINT nID, LPARAM lParam) { CWnd::OnSysCommand(nID, lParam); }
 
 // Windows does the dragging itself, so the caption press posted by OnLButtonDown must reach the
-// default procedure, or the window would not move.
-void CPhonaroDlg::OnNcLButtonDown(UINT, CPoint) { Default(); }
+// default procedure, or the window would not move. For a caption press Default returns when the
+// move loop is over, so the scope object covers the whole drag and SnapDraggedWindow finds the
+// place where the window is held.
+void CPhonaroDlg::OnNcLButtonDown(UINT nHitTest, CPoint point) {
+  if (nHitTest != HTCAPTION) {
+    Default();
+    return;
+  }
+  const CDragScope drag(m_hWnd, point);
+  Default();
+}
 
 LRESULT CPhonaroDlg::OnKickIdle(WPARAM, LPARAM) { return 0; }
 
